The desktop tests check which window is current or frontmost, but not how the remaining windows are stacked behind it. Stepping back is tried once, although the test name promises a visit to every window. Closing is tried with two windows, so only one candidate is left to take over.

We want the full front-to-back order pinned after inserting, selecting, stepping both ways, choosing by Alt number, tiling followed by cascading, and closing. Users rely on that order when they cycle through windows, and a mistake in it would currently go unnoticed.

The existing checks on window order look at one end of the stack. The Alt number test asks for the current window's number and compares `children().back()` with the expected window. The stepping test reads `current()->number()` before each step. These checks show which window came up, but not what happened to the windows behind it.

That matters because the order behind the front window decides what the user gets next. The desktop's contract is precise: next sends the front window to the back, and previous brings the back one to the front, so both visit every window. An operation that raises the right window but shuffles the others breaks this later, away from the step that caused it.

Take three windows, which stand as 3, 2, 1 from the front. Suppose choosing window 1 swapped it with the front one instead of lifting it out. The result would be 1, 2, 3. The present Alt number checks accept that, because window 1 is current and is the last child. Comparing the whole order with 1, 3, 2 rejects it.

Stepping back has the same weakness. After three steps forward the order is 3, 2, 1 again, and a single `previousWindow()` must make window 1 current. A version that swapped the two ends would pass this too, giving 1, 2, 3. It would then alternate between windows 1 and 3 and never reach window 2. The correct sequence is 1, 3, 2, then 2, 1, 3, then 3, 2, 1, so I pin all three steps.

The fixture is the natural place for the shared part. I give it an `order()` method that returns the window numbers, front first. It walks `children()` in reverse, because a group documents that list as kept back to front. It keeps only the children that are a `Window`, since the background also lives on the desktop. Numbers also make a failure readable, whereas a list of pointers would print addresses.

I considered building this on `windows()` or `tileableWindows()`. The first does not document the order of its result, so a test of order should not lean on it. The second is front first, but it leaves out hidden windows and windows that may not be tiled, which makes it a filtered view. Reading `children()` directly avoids both problems and uses the same list that the Alt number test already inspects.

In the stepping test I keep the `seen` vector and its check as they are, and record the order after each forward step beside it. The three recorded orders are 2, 1, 3, then 1, 3, 2, then 3, 2, 1. The last one equals the starting order, which agrees with the existing comment that the third step comes round to window 3 again.

Insertion and direct selection deserve cases of their own, since the other tests start from them. For insertion I first step forward once, so that window 2 is in front and window 3 is at the back. Window 4 must then give 4, 2, 1, 3, which shows that it goes above the actual front window and not merely above the last one inserted. For selection I take the middle window: raising window 2 must give 2, 3, 1, and selecting it again must change nothing.

Alt with a number also has two quiet cases. Window 3 is already in front, and no window carries the number 9. After both keys the order should still be 3, 2, 1 with window 3 current. Running the two keys in one script is enough, because neither is expected to move anything.

Closing needs more than two windows to say anything about succession. With two, one window remains, and it becomes current under almost any rule. I step forward first and then close window 2, which leaves 1, 3. The new front window is 1, while a rule that favoured the highest number would pick 3, so the case separates the two. A second case calls `close()` on window 2 while it stands behind window 3, and expects 3, 1 with window 3 still current and active. A group resets its current child to the front-most selectable one only when the current one is gone, so both results follow from that.

Tiling and cascading are meant to change places and sizes, not stacking. The existing test already holds the windows front first in `ws` and checks their bounds. One comparison of the order at its end is sufficient, because the only things that happen before it are the insertions and the two arrangements. It checks their combined effect, so a reordering by tiling that cascading exactly undid would escape it. I accept that, as the cascade bounds already depend on the order that tiling leaves behind.

I stay with what the declared contracts and the present checks support. I do not pin where a hidden window stands in the order, because hiding the current window probably selects another one and may raise it, and that would still have to be checked. The closed windows' pointers in the fixture's `windows` vector must not be used afterwards, so the closing cases read only `order()` and `current()`. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
             windows.push_back(app->desktop()->insertWindow(std::make_unique<Window>(Rect(10, 5, 50, 15), "W", i)));
     }
     Window* current() const { return dynamic_cast<Window*>(app->desktop()->current()); }
+    // The numbers of the windows, front first. The desktop keeps its children back to front, and
+    // one of them is the background, which is no window.
+    std::vector<int> order() const {
+        std::vector<int> numbers;
+        const auto& views = app->desktop()->children();
+        for (auto it = views.rbegin(); it != views.rend(); ++it)
+            if (const auto* w = dynamic_cast<const Window*>(*it)) numbers.push_back(w->number());
+        return numbers;
+    }
 };
 
 TEST(Window, KeyboardMoveAndResizeThenEnterKeeps) {
@@ -89,6 +98,8 @@
     // reaches the same bottom right corner.
     EXPECT_EQ(ws[0]->bounds(), Rect(2, 2, 80, 23));
     EXPECT_EQ(ws[2]->bounds(), Rect(0, 0, 80, 23));
+    // Arranging gives the windows new places but leaves them stacked as they were.
+    EXPECT_EQ(f.order(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Desktop, HiddenWindowsAreNotArrangedAndDisableTheCommands) {
@@ -102,13 +113,37 @@
     EXPECT_FALSE(f.app->commands().has(cm::kClose));
 }
 
+TEST(Desktop, InsertedWindowGoesInFrontOfTheOthers) {
+    DesktopFixture f(3);
+    EXPECT_EQ(f.order(), (std::vector<int>{3, 2, 1}));
+    // One step on, the front window is no longer the one inserted last.
+    f.app->desktop()->nextWindow();
+    f.app->desktop()->insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 6), "New", 4));
+    EXPECT_EQ(f.order(), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(f.current()->number(), 4);
+}
+
+TEST(Desktop, SelectRaisesAWindowAndKeepsTheRestInOrder) {
+    DesktopFixture f(3);
+    f.windows[1]->select();
+    EXPECT_EQ(f.order(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(f.current()->number(), 2);
+    EXPECT_FALSE(f.windows[2]->getState(state::kActive));
+    f.windows[1]->select();  // in front already
+    EXPECT_EQ(f.order(), (std::vector<int>{2, 3, 1}));
+}
+
 TEST(Desktop, NextAndPreviousVisitEveryWindow) {
     DesktopFixture f(3);
     std::vector<int> seen;
+    std::vector<std::vector<int>> orders;
     for (int i = 0; i < 3; ++i) {
         seen.push_back(f.current()->number());
         f.app->desktop()->nextWindow();
+        orders.push_back(f.order());
     }
+    // Each step sends the front window behind the others, which keep their order.
+    EXPECT_EQ(orders, (std::vector<std::vector<int>>{{2, 1, 3}, {1, 3, 2}, {3, 2, 1}}));
     // The third step comes round to window 3 again, so one step back from there gives 1, the last
     // one visited.
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
@@ -117,6 +152,12 @@
     EXPECT_EQ(f.current()->number(), 1);
     EXPECT_TRUE(f.current()->getState(state::kActive));
     EXPECT_FALSE(f.windows[2]->getState(state::kActive));
+    EXPECT_EQ(f.order(), (std::vector<int>{1, 3, 2}));
+    // Two more steps back bring up 2 and then 3, and the windows stand as they did at first.
+    f.app->desktop()->previousWindow();
+    EXPECT_EQ(f.order(), (std::vector<int>{2, 1, 3}));
+    f.app->desktop()->previousWindow();
+    EXPECT_EQ(f.order(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Desktop, AltNumberSelectsThatWindow) {
@@ -125,6 +166,16 @@
     f.run();
     EXPECT_EQ(f.current()->number(), 1);
     EXPECT_EQ(f.app->desktop()->children().back(), f.windows[0]);
+    EXPECT_EQ(f.order(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(Desktop, AltNumberOfTheFrontWindowOrOfNoneKeepsTheOrder) {
+    DesktopFixture f(3);
+    // Window 3 is in front already, and no window has the number 9.
+    for (KeyCode k : {altCode(U'3'), altCode(U'9')}) f.input.key(k);
+    f.run();
+    EXPECT_EQ(f.order(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(f.current()->number(), 3);
 }
 
 TEST(Window, CloseCommandClosesTheCurrentWindow) {
@@ -132,6 +183,24 @@
     f.app->putEvent(Event::message(EventType::Command, cm::kClose));
     f.run();
     EXPECT_EQ(f.app->desktop()->windows().size(), 1u);
+    EXPECT_EQ(f.order(), (std::vector<int>{1}));
+    EXPECT_EQ(f.current()->number(), 1);
+}
+
+TEST(Window, ClosingARearWindowKeepsTheFrontOneCurrent) {
+    DesktopFixture f(3);
+    f.windows[1]->close();
+    EXPECT_EQ(f.order(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(f.current()->number(), 3);
+    EXPECT_TRUE(f.current()->getState(state::kActive));
+}
+
+TEST(Window, CloseHandsOverToTheNextWindowInTheOrder) {
+    DesktopFixture f(3);
+    f.app->desktop()->nextWindow();  // the order is now 2, 1, 3
+    f.app->putEvent(Event::message(EventType::Command, cm::kClose));
+    f.run();
+    EXPECT_EQ(f.order(), (std::vector<int>{1, 3}));
     EXPECT_EQ(f.current()->number(), 1);
 }
 
